TemplateImpl promises that no operation throws for a template error, yet running out of memory at an awkward moment breaks this. If memory runs out while a failure is being turned into a result, while a render is being set up, or while the string forms of render() make their streams, std::bad_alloc reaches the caller and no outcome is recorded or handed back. These cases should end as OutOfMemoryError, through error() or the RenderResult as usual. A compilation that runs out of memory at its very end must also leave the previous node list in place. Existing message texts stay as they are.

The class contract is that compilation and rendering failures are recorded or handed back in a RenderResult, never thrown. The code honours it for a std::bad_alloc raised inside the two main try blocks, in setContent and in renderWithin. It does not honour it in the code around those blocks, and under memory pressure that surrounding code is as likely to fail as any other.

The first gap is in the handlers. A C++ handler does not catch what a sibling handler of the same try throws. In renderWithin, the UnplacedRenderError handler concatenates e.message(), a separator and the object name, and the Exception handler calls failure(e), which builds a RenderResult. Both can allocate. If either allocation fails, the bad_alloc handler a few lines below is no help, and the exception leaves renderWithin. setContent has the same shape: failure(e) runs as an argument of setCompiled, so when it throws, setCompiled is never called.

That case in setContent is the worst of them, because the template also keeps its earlier outcome. Take a new template named page.html whose text contains an unknown tag, and suppose the allocation for the RenderResult fails. Today std::bad_alloc comes out of setContent, and a caller that catches it and then asks error() gets NoError for a template that never compiled. With the change, setContent returns normally and error() gives OutOfMemoryError with the text "Out of memory while compiling".

The second gap is the last resort itself. outOfMemory already tries the message with the template's name first and falls back to the plain text, but the fallback is RenderResult(OutOfMemoryError, what), made at the moment memory is known to be short. RenderResult is an implicitly shared class, so making one with an error in it probably allocates its data block, while copying an existing one only counts a reference. The fallback therefore has to exist beforehand. I keep two ready-made results, one for compiling and one for rendering, in a function-local static, and the TemplateImplPrivate constructor calls that function so that they are built when the first template is made. If memory is already gone at that point, the constructor throws, as its own allocation could do anyway.

I considered a fallback result stored in each template instead. That costs every template extra memory for something almost never used, and the two texts do not depend on the template. One shared pair is enough. Handing out copies from several threads is safe because the reference count is atomic, and the contention only arises on a path that has already failed.

With the ready-made results in place, failure takes one as its second argument and returns it when its own work runs out of memory. The concatenation with the template name moves into namedFailure, which guards it in the same way, and outOfMemory becomes a thin call to that. The handlers then need no nested try blocks of their own. One consequence is deliberate: if a render stops on a limit and the message for that cannot be allocated, the outcome is OutOfMemoryError and not the limit's code. The original result could not be built, and memory really has run out.

The third gap is the start of renderNodes. c->clearExternalMedia() and the push done by RenderScope run before renderWithin is entered, so nothing catches a failed allocation there. I put a guarded renderNodes in front and let the present body become renderReported. For page.html, a push that fails today sends std::bad_alloc to the application; afterwards the outcome is OutOfMemoryError with "Out of memory while rendering, page.html", or the text without the name if even that string cannot be made.

It is tempting to keep only this outer guard and drop the bad_alloc handler in renderWithin. I keep the inner one, because renderWithin returns its result to a body that probably still attaches the undefined lookups gathered during the render. Letting the exception pass all the way out would lose them for an ordinary out-of-memory render. The outer guard is for what happens outside the nodes.

The fourth gap is the pair of render forms that return a QString. They make a QTextStream and an OutputStream before any render starts, and the first of these at least allocates. I turn their inner blocks into try blocks. The form that records uses setRecorded, and the other writes to the caller's result when the pointer is not null. If the streams cannot be made for a template that had failed to compile, the second form reports the lack of memory instead of the compile failure. I accept that, since today the caller gets an exception and no result there.

The last point is order in setContent. The node list is assigned first and squeezed afterwards, while nodes still shares the data, so squeeze has to allocate a copy. If that fails, the template records a failed compilation but already holds the new list, although the list is meant to be replaced on success. I squeeze the local list and make the successful result first, and only then assign. Both remaining steps are assignments of shared values, which should not allocate; NodeList's own assignment operator is worth a quick check on that.

In runs where memory lasts, behaviour is the same: the same codes, the same texts including the separator before the template name, and the same debug output from failure. Tags that render other templates see one difference in the failing case, namely that a nested render whose setup runs out of memory now hands back a result where it used to throw. They already have to deal with such results, because a nested render that runs out of memory in its nodes reports it that way today.

A test needs an allocator that can fail the n-th allocation. It should step n through a setContent with a bad tag, a setContent with good text over an earlier good one, and both QString forms of render, and check that nothing is thrown. Wherever the outcome is OutOfMemoryError, the text must begin with "Out of memory while". After a failed recompilation, nodeList() must equal the list from before.

@@ -61,23 +61,47 @@
         , m_smartTrim(smartTrim)
         , m_engine(const_cast<Engine *>(engine))
     {
-    }
-
-    static RenderResult failure(const Exception &e)
-    {
-        qCDebug(lcTemplate) << e.message();
-        return RenderResult(e.errorCode(), e.message(), e.position());
-    }
-
-    // The message is built with care: memory has just run out. Only the plain text is tried when even the template's
-    // name cannot be added.
-    static RenderResult outOfMemory(const QString &what, const QString &templateName)
+        // Made now: no memory may be left when one is needed.
+        plainResults();
+    }
+
+    // The outcomes left when no message can be made any more: the text without the template's name. Copying one
+    // allocates nothing.
+    struct PlainResults {
+        const RenderResult compiling{OutOfMemoryError, QStringLiteral("Out of memory while compiling")};
+        const RenderResult rendering{OutOfMemoryError, QStringLiteral("Out of memory while rendering")};
+    };
+    static const PlainResults &plainResults()
+    {
+        static const PlainResults results{};
+        return results;
+    }
+
+    // Called in handlers, and what a handler throws passes by the ones beside it: when memory runs out here, the
+    // plain result is the outcome.
+    static RenderResult failure(const Exception &e, const RenderResult &plain)
     {
         try {
-            return failure(Exception(OutOfMemoryError, what + QStringLiteral(", ") + templateName));
+            qCDebug(lcTemplate) << e.message();
+            return RenderResult(e.errorCode(), e.message(), e.position());
         } catch (const std::bad_alloc &) {
-            return RenderResult(OutOfMemoryError, what);
-        }
+            return plain;
+        }
+    }
+
+    // A failure without a place: its message names the template, if there is memory for that.
+    RenderResult namedFailure(Error code, const QString &what, const RenderResult &plain) const
+    {
+        try {
+            return failure(Exception(code, what + QStringLiteral(", ") + q_ptr->objectName()), plain);
+        } catch (const std::bad_alloc &) {
+            return plain;
+        }
+    }
+
+    RenderResult outOfMemory(const RenderResult &plain) const
+    {
+        return namedFailure(OutOfMemoryError, plain.errorString(), plain);
     }
 
     // The outcome of the last compilation, also made the recorded result.
@@ -109,6 +133,17 @@
 
     // Renders the node list; the outcome goes to the caller only, so that this may run on several threads.
     RenderResult renderNodes(OutputStream *stream, Context *c) const
+    {
+        try {
+            return renderReported(stream, c);
+        } catch (const std::bad_alloc &) {
+            // Out of memory around the nodes: while the render was set up or its report handed over.
+            return outOfMemory(plainResults().rendering);
+        }
+    }
+
+    // The render with its scope and its report of undefined lookups.
+    RenderResult renderReported(OutputStream *stream, Context *c) const
     {
         c->clearExternalMedia();
         RenderScope scope(c->renderContext());
@@ -157,11 +192,11 @@
             m_nodeList.render(stream, c);
         } catch (const UnplacedRenderError &e) {
             // Stopped where no node knows its line (nodes a script made, say): the template is named at least.
-            return failure(Exception(e.errorCode(), e.message() + QStringLiteral(", ") + q_ptr->objectName()));
+            return namedFailure(e.errorCode(), e.message(), plainResults().rendering);
         } catch (const Exception &e) {
-            return failure(e);
+            return failure(e, plainResults().rendering);
         } catch (const std::bad_alloc &) {
-            return outOfMemory(QStringLiteral("Out of memory while rendering"), q_ptr->objectName());
+            return outOfMemory(plainResults().rendering);
         }
         return RenderResult();
     }
@@ -216,28 +251,33 @@
         const CompileRecord *record = engine ? EnginePrivate::get(const_cast<Engine *>(engine))->m_record : nullptr;
         // Throws, and is recorded below, when the engine is gone.
         Parser parser(tokens, this);
-        const NodeList nodes = parser.parse(this, QStringList());
+        NodeList nodes = parser.parse(this, QStringList());
         if (record && !record->problems.isEmpty())
             throw Exception(record->problems.first().code, record->problems.first().message);
+        // The list is kept as long as the template: no room for nodes that never come.
+        nodes.squeeze();
+        const RenderResult success;
+        // What may run out of memory is done: a failure before this leaves the previous list in place.
         d->m_nodeList = nodes;
-        // The list is kept as long as the template: no room for nodes that never come.
-        d->m_nodeList.squeeze();
-        d->setCompiled(RenderResult());
+        d->setCompiled(success);
     } catch (const Exception &e) {
-        d->setCompiled(TemplateImplPrivate::failure(e));
+        d->setCompiled(TemplateImplPrivate::failure(e, TemplateImplPrivate::plainResults().compiling));
     } catch (const std::bad_alloc &) {
-        // Out of memory outside the parse loop (lexing, or the message itself): no line to name.
-        d->setCompiled(TemplateImplPrivate::outOfMemory(QStringLiteral("Out of memory while compiling"), objectName()));
+        // Out of memory outside the parse loop (lexing, say): no line to name.
+        d->setCompiled(d->outOfMemory(TemplateImplPrivate::plainResults().compiling));
     }
 }
 
 QString TemplateImpl::render(Context *c) const
 {
     QString output;
-    {
+    try {
         QTextStream textStream(&output, QIODevice::ReadWrite);
         OutputStream outputStream(&textStream);
         render(&outputStream, c);
+    } catch (const std::bad_alloc &) {
+        // The streams could not be made; the render itself records its own failures.
+        d_ptr->setRecorded(d_ptr->outOfMemory(TemplateImplPrivate::plainResults().rendering));
     }
     return output;
 }
@@ -253,10 +293,14 @@
 QString TemplateImpl::render(Context *c, RenderResult *result) const
 {
     QString output;
-    {
+    try {
         QTextStream textStream(&output, QIODevice::ReadWrite);
         OutputStream outputStream(&textStream);
         render(&outputStream, c, result);
+    } catch (const std::bad_alloc &) {
+        // As above, for the caller alone.
+        if (result)
+            *result = d_ptr->outOfMemory(TemplateImplPrivate::plainResults().rendering);
     }
     return output;
 }
